The onboarding status tests only cover a view that appears once. None hides the view and brings it back, or lets a poll still be running when the next wait or the next stay would begin. A second wait running alongside the first, or polling that goes on off screen, would slip through. Please cover leaving, returning and slow polls, both for the model and for hiding and showing the banner. Checks that expect no further probe or result should not rest on a fixed short sleep alone, and overlapping probes should not depend on the machine's core count.

The model has four kinds of re-check that can overlap, and two of them matter here. One is the single probe that starts when the view appears, and the other is the polling that goes on while the view stays on screen. `FdaStatusModel` numbers its probes and gives each stretch of polling its own round. That bookkeeping matters when a view leaves and returns, or when a poll takes longer than usual. These are exactly the situations the tests do not reach.

The existing cases come close. One of them takes the banner away while a probe is held, and its comment says that this stops the polling but not the probe. In that case, however, the banner never comes back. Nothing checks that a return starts a fresh wait, or that a poll left over from the earlier stay keeps its hands off the new one.

Most of the new cases call `appear()` and `disappear()` on the model directly. These are public, and they are the two events that matter here. Working without a window also means that nothing about window activation on the test platform can put an extra entry into the scheduler. This matters because several of these cases compare `pendingCount()` with an exact number.

The banner still has to translate being shown and hidden into those two calls, so one case goes through the widget. It shows the banner, waits for the first result, hides it, and shows it again. It expects `isPolling()` to be true, then false, then true, and two completed re-checks in all. It never advances the scheduler, because the length of the wait is already settled by the cases on the model.

The simplest sequence is leaving in the middle of a wait. With the 1500 ms interval, the view appears, 1000 ms pass, and then it leaves. At that moment no action may be pending, and another 10 s must leave the probe count at 1. After the return the count is 2. It must still be 2 after 1499 ms, and the next millisecond brings the third result. If the remaining 500 ms of the old wait were reused, the poll would start too early and this check would fail.

A slow poll within one stay is the next case. The wait after a poll is meant to begin when that poll ends. I hold the first poll, check that nothing is pending, and advance 10 s. After the release exactly one wait must exist, and it must run for the full 1500 ms. A model that kept a fixed rhythm would have something pending while the poll is held, so the first check on `pendingCount()` would already catch it.

A poll may also end after the view has left. Its answer is still worth reporting, but it must not bring the polling back. The case lets an undetermined answer arrive after `disappear()`. It expects the status to change and the result to be reported, with `isPolling()` false and no pending action. Ten more seconds must not start a third probe.

The hardest sequence combines the two. A poll from the first stay is held, the view leaves and returns, and the new appearance probe answers denied. Only then does the old poll answer granted. If the model looked at the answer alone, it would end the polling of the new stay. If it rescheduled after any finished poll, there would be two waits. I expect the status to remain denied, the polling to stay on, and the pending count to be 1 both before and after the release.

Granted ends the polling, but only for the current stay. With a script that always answers granted, the first stay makes two probes and stops polling. Leaving and returning has to give a third probe at once and a fourth after 1500 ms, after which the polling ends again. Without this case, a model that remembered a granted answer forever would go unnoticed, although the user can withdraw the access at any time.

Several of these checks claim that something does not happen, and the present way of checking that is weak. After the 10 s advance, the polling test sleeps for 20 ms and then compares the probe count with 3. The activation test does the same with 10 ms before it expects 0. On a busy machine, a probe started by mistake might not have counted itself by then, and the test would pass although the model is wrong.

A better signal is already at hand, since `activeThreadCount()` covers a task from the moment a thread is given to it. A `settle()` helper on the bench waits until that count is zero and then spins the event loop for the same 20 ms, so that results posted by the workers are delivered. A stray probe is therefore waited for and shows up in the count. The slow-probe test already did both steps by hand and can use the helper too.

I let `settle()` return a bool and wrap it in `QVERIFY`, instead of putting a `QTRY_` macro inside it. A macro that fails in a helper only leaves the helper, and the test would carry on with checks that no longer mean anything. The helper is of no use while a probe is held, because the pool is not empty then. In those places the cases look at the pending count or wait for the expected probe count.

Holding one probe while another overtakes it also needs two pool threads. `QThreadPool` takes its default maximum from the number of cores. On a single core, the second `refresh()` in the slow-probe test would sit in the queue behind the held probe. `rechecks.size()` would stay at 0 until `QTRY_COMPARE` gives up, before `slow->release()` is ever reached. The new case with the overtaken poll would have the same problem, so the bench sets the maximum to 2.

Every new script with a held answer continues with a plain one. The last answer of a script repeats, so a held answer in last place would also block any stray probe, and the model's destructor would then wait for it forever. With a plain answer at the end, a stray probe finishes and the count reports it. The comment at the top of the file now names the third way of waiting, because its present wording speaks of only two.

@@ -1,8 +1,10 @@
 /*
  * Drives the path from a scripted probe through the checker and FdaStatusModel to the banner.
  * Delays run on a manual scheduler while probes run on a real thread pool, so the tests wait in
- * two ways: advance() moves the polling time, and the QTRY_ macros spin the event loop until a
- * result has come back. Answers have to be scripted before anything starts a probe, because an
+ * three ways: advance() moves the polling time, the QTRY_ macros spin the event loop until a
+ * result has come back, and settle() waits out the pool where nothing more is expected. The tests
+ * of leaving and returning call appear() and disappear() on the model; one goes through the banner.
+ * Answers have to be scripted before anything starts a probe, because an
  * empty script reads as undetermined.
  */
 #include "ScriptedAccessProbe.h"
@@ -35,6 +37,10 @@
 // A checker over a scripted probe, a manual scheduler and a pool of its own.
 struct BannerBench
 {
+    // A probe can be held while a later one runs to its end, which takes two threads. The default
+    // of the pool is the number of processor cores, and that may be one.
+    BannerBench() { pool.setMaxThreadCount(2); }
+
     ScriptedAccessProbe probe;
     RecordingRelauncher relauncher;
     // Held by pointer so that a test can destroy the checker ahead of the rest of the bench.
@@ -45,6 +51,16 @@
     // and the checker, relauncher and probe that this work uses are still there.
     QThreadPool pool;
 
+    // Waits until no probe runs and the results posted to this thread have been delivered. False
+    // when a probe does not end in time, as a held one never does.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([this] { return pool.activeThreadCount() == 0; }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
     std::unique_ptr<FdaStatusModel> model(FullDiskAccessStatus initial)
     {
         return std::make_unique<FdaStatusModel>(*checker, initial, scheduler, pool);
@@ -136,10 +152,10 @@
         QCOMPARE(model->status(), FullDiskAccessStatus::granted);
         QVERIFY(!model->isPolling());
         QCOMPARE(bench.scheduler.pendingCount(), 0);
-        // Ten seconds would hold six more intervals. The short real wait gives a pool thread time
-        // to count itself before the total is compared with 3.
+        // Ten seconds would hold six more intervals. A probe started in them would be waited for
+        // here, and so be part of the total that is compared with 3.
         bench.scheduler.advance(10s);
-        QTest::qWait(20);
+        QVERIFY(bench.settle());
         QCOMPARE(bench.probe.probesStarted(), 3);
         QCOMPARE(
             reported(rechecks),
@@ -149,6 +165,35 @@
         QVERIFY(!banner.isCheckingRowShown());
     }
 
+    // The wait for the next poll counts from the end of the one before. While a poll is held there
+    // is no wait at all, so even ten seconds start nothing.
+    void aHeldPollHoldsBackTheNextWait()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::denied); // appearance
+        const auto hold = bench.probe.answerHeld(FullDiskAccessStatus::undetermined);
+        bench.probe.answer(FullDiskAccessStatus::granted); // second poll
+        auto model = bench.model(FullDiskAccessStatus::denied);
+        QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 1);
+        bench.scheduler.advance(1500ms);
+        QTRY_COMPARE(bench.probe.probesStarted(), 2);
+        QCOMPARE(bench.scheduler.pendingCount(), 0);
+        bench.scheduler.advance(10s);
+        QVERIFY(model->isPolling());
+
+        hold->release();
+        QTRY_COMPARE(rechecks.size(), 2);
+        QCOMPARE(bench.scheduler.pendingCount(), 1);
+        bench.scheduler.advance(1499ms);
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.probe.probesStarted(), 2);
+        bench.scheduler.advance(1ms);
+        QTRY_COMPARE(rechecks.size(), 3);
+        QCOMPARE(model->status(), FullDiskAccessStatus::granted);
+    }
+
     // Two probes are expected, one for the appearance and one for the poll 1500 ms later. Polling
     // ends although the status was granted all along, so the end can't depend on a change of
     // status.
@@ -166,6 +211,31 @@
         QCOMPARE(bench.probe.probesStarted(), 2);
     }
 
+    // A granted answer ends the polling of one stay on screen only: the return probes at once and
+    // polls again until the next granted answer.
+    void comingBackAfterGrantedPollsAgain()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::granted);
+        auto model = bench.model(FullDiskAccessStatus::granted);
+        model->appear();
+        QVERIFY(bench.settle());
+        bench.scheduler.advance(1500ms);
+        QVERIFY(bench.settle());
+        QVERIFY(!model->isPolling());
+        QCOMPARE(bench.probe.probesStarted(), 2);
+
+        model->disappear();
+        model->appear();
+        QVERIFY(bench.settle());
+        QVERIFY(model->isPolling());
+        QCOMPARE(bench.probe.probesStarted(), 3);
+        bench.scheduler.advance(1500ms);
+        QVERIFY(bench.settle());
+        QVERIFY(!model->isPolling());
+        QCOMPARE(bench.probe.probesStarted(), 4);
+    }
+
     // No banner exists here, so nothing polls and the one probe can only come from the activation.
     // The delay is tested at its edge: nothing at 249 ms, a probe at 250 ms.
     void activationRechecksAfterAQuarterSecond()
@@ -176,9 +246,8 @@
         QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
         model->applicationBecameActive();
         bench.scheduler.advance(249ms);
-        // Real time for a pool thread, so that a probe started too early would be seen in the
-        // count.
-        QTest::qWait(10);
+        // A probe started too early would be waited for, and so be seen in the count.
+        QVERIFY(bench.settle());
         QCOMPARE(bench.probe.probesStarted(), 0);
         bench.scheduler.advance(1ms);
         QTRY_COMPARE(rechecks.size(), 1);
@@ -204,12 +273,89 @@
         QTRY_COMPARE(rechecks.size(), 1);
         slow->release();
         // Once the slow worker has ended, its denied result may still be queued for this thread.
-        // The wait lets it arrive, and the single entry in each list shows that it was dropped.
-        QTRY_COMPARE(bench.pool.activeThreadCount(), 0);
-        QTest::qWait(20);
+        // settle() lets it arrive, and the single entry in each list shows that it was dropped.
+        QVERIFY(bench.settle());
         QCOMPARE(model->status(), FullDiskAccessStatus::granted);
         QCOMPARE(reported(rechecks), QList{FullDiskAccessStatus::granted});
         QCOMPARE(reported(changes), QList{FullDiskAccessStatus::granted});
+    }
+
+    // The view leaves 1000 ms into a wait. The 500 ms left of it must not count after the return,
+    // which begins a wait of full length.
+    void leavingDropsTheWaitAndReturningStartsAFullOne()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::denied);
+        auto model = bench.model(FullDiskAccessStatus::denied);
+        QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 1);
+        bench.scheduler.advance(1000ms);
+        model->disappear();
+        QVERIFY(!model->isPolling());
+        QCOMPARE(bench.scheduler.pendingCount(), 0);
+        bench.scheduler.advance(10s);
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.probe.probesStarted(), 1);
+
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 2);
+        bench.scheduler.advance(1499ms);
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.probe.probesStarted(), 2);
+        bench.scheduler.advance(1ms);
+        QTRY_COMPARE(rechecks.size(), 3);
+    }
+
+    // A poll under way when the view leaves still reports, but its end must not start a new wait.
+    void aPollEndingAfterLeavingReportsWithoutPollingOn()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::denied); // appearance
+        const auto hold = bench.probe.answerHeld(FullDiskAccessStatus::undetermined);
+        bench.probe.answer(FullDiskAccessStatus::denied); // for a probe too many, which must not hang
+        auto model = bench.model(FullDiskAccessStatus::denied);
+        QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 1);
+        bench.scheduler.advance(1500ms);
+        QTRY_COMPARE(bench.probe.probesStarted(), 2);
+        model->disappear();
+        hold->release();
+        QTRY_COMPARE(rechecks.size(), 2);
+        QCOMPARE(model->status(), FullDiskAccessStatus::undetermined);
+        QVERIFY(!model->isPolling());
+        QCOMPARE(bench.scheduler.pendingCount(), 0);
+        bench.scheduler.advance(10s);
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.probe.probesStarted(), 2);
+    }
+
+    // The poll of the first stay is held over the return and overtaken by the new probe. Its late
+    // granted answer must neither end the polling of the second stay nor add a second wait to it.
+    void aPollFromTheLastStayLeavesTheNewPollingAlone()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::denied); // appearance
+        const auto hold = bench.probe.answerHeld(FullDiskAccessStatus::granted);
+        bench.probe.answer(FullDiskAccessStatus::denied); // return
+        auto model = bench.model(FullDiskAccessStatus::denied);
+        QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 1);
+        bench.scheduler.advance(1500ms);
+        QTRY_COMPARE(bench.probe.probesStarted(), 2);
+        model->disappear();
+        model->appear();
+        QTRY_COMPARE(rechecks.size(), 2);
+        QCOMPARE(bench.scheduler.pendingCount(), 1);
+
+        hold->release();
+        QVERIFY(bench.settle());
+        QCOMPARE(rechecks.size(), 2);
+        QCOMPARE(model->status(), FullDiskAccessStatus::denied);
+        QVERIFY(model->isPolling());
+        QCOMPARE(bench.scheduler.pendingCount(), 1);
     }
 
     void buttonRowsBeforeAndAfterOpeningSystemSettings()
@@ -259,6 +405,25 @@
         QVERIFY(url.isLocalFile());
         QCOMPARE(url, FullDiskAccessChecker::appBundleItemProvider()->urls().first());
         QVERIFY(QFileInfo::exists(url.toLocalFile()));
+    }
+
+    // The widget's side of leaving and returning. The scheduler stands still, so both results come
+    // from the two appearances.
+    void hidingTheBannerStopsThePollingUntilItIsShownAgain()
+    {
+        BannerBench bench;
+        bench.probe.answer(FullDiskAccessStatus::denied);
+        auto model = bench.model(FullDiskAccessStatus::denied);
+        QSignalSpy rechecks(model.get(), &FdaStatusModel::recheckCompleted);
+        FdaStatusBanner banner(*model, true);
+        banner.show();
+        QTRY_COMPARE(rechecks.size(), 1);
+        QVERIFY(model->isPolling());
+        banner.hide();
+        QVERIFY(!model->isPolling());
+        banner.show();
+        QTRY_COMPARE(rechecks.size(), 2);
+        QVERIFY(model->isPolling());
     }
 
     // Taking the banner away stops the polling but not a probe already under way. The hold keeps
